Several checks in the text function tests cannot fail when the function under test is wrong. Some call a function and ignore what it returns, some check a length but not the buffer behind it, and some use input that hides the mistake. The size-0 copy, for example, copies "abc" over a buffer that already holds "abc".

Tighten the LIKE, quoting, bounded copy, character class, trimming, byte primitive and accelerator caption tests so that these mistakes make them fail. Keep the existing expectations and leave the library unchanged. The quoting test should also do the round trip its name promises.

The defect here is in the tests. A check is only useful if a plausible mistake in the function makes it fail, and several of these checks would pass with such a mistake in place. I look at each one and ask which wrong implementation it would accept, then add the smallest input or assertion that rejects it.

The clearest case is the size-0 call of strCopy. At that point buf holds "abc", and the test copies "abc" with size 0 and compares only the returned pointer with buf. If the function wrongly copied the whole source, buf would still read "abc" and the pointer could still be right. With "uvw" as the source and a check that buf still reads "abc", the same mistake leaves "uvw" in the buffer and the test fails.

The same test assigns the result of the counted copy of "hello" to end and never looks at it. The contract says that strCopy returns the position of the terminator, so after copying 2 characters end must be buf + 2. I also add the two nearest sizes. Size 1 has room for the terminator alone, so buf reads as empty while buf[1] keeps its 'b'. Size 4 with the three-character "uvw" fits exactly, so nothing may be cut and end is buf + 3.

The quoting test has the same gap with strRemoveQuotes. For "'ab''", "'" and "\"x\"" it checks only the returned lengths 5, 1 and 3. A function that returns the right length but has already overwritten part of the text would pass. The contract says that such text is left unchanged, so each of these arrays needs a comparison of its contents. The "''" case needs one too, because its result has to be an empty text as well as length 0.

The overload of strRemoveQuotes that takes a length deserves a case where the length matters. With "'ab'cd" and length 4, the text is just "'ab'", so the result is "ab" with length 2. If the function measured the text itself, it would see a text that ends in 'd' and leave it alone. Checking that counted[4] is still 'c' confirms that the function does not write past the length it is given.

strCatQuoted and strCopyUnquoted return a position that the test discards. After the double-quoted x is appended to the 7 characters of "'it''s'", the text has 10 characters, so the terminator is at buf + 10. Unquoting "'it''s'" gives "it's" and back + 4, and the bracket case gives "ab" and back + 2. The bracket source is exactly 4 bytes long, so an ignored length would go unnoticed there. With "'ab'cd'" and length 4 the result must still be "ab", whereas reading up to the last quote of the full text would give "ab'cd".

The test is named QuotingRoundTrips, yet the nearest it comes to a round trip is unquoting a literal that was typed by hand. I add a loop that quotes a text, unquotes it into a second buffer, and then strips the quotes in place, expecting the original both times. The interesting inputs are those where the quotes touch the ends. The text "'" becomes "''''" when quoted, and both ways back must give a single quote. The empty text becomes "''" and must come back empty. The longest quoted form among the inputs is far below the 64 bytes of either buffer.

For strLike, the counted form is only tried with a text longer than its count. The pattern "a%c" is passed with its full length of 3, so an implementation that ignored the pattern count would still pass. Passing "a%cX" with count 3 against "abc" has to match, and the same pattern with count 4 must not. I also match all 4 bytes of "abcX" against the first 3 bytes of "a%cX", which must fail, because a pattern that ends in 'c' cannot cover the 'X'.

In the character class checks, strDoesNotContain is given the set "./" only with "ab-c", which contains neither character. The expected answer is true whether or not the function looks at the set. With "ab/c" the set alone makes the answer false, and with "ab1c" the digit class alone does. For strContains, "a-b" with the set "_" must be false, since a set that accepted everything would otherwise pass. Two more inputs place the deciding character just after the given length, so both functions have to respect that length.

The trimming test checks that strRightTrimBlanks returns 3 for its array but never reads the array. The function works in place, so the text must really end after the tab. I add the all-blank text, where the result is empty, and the counted overloads on "ab\t  ". There the two functions differ: removing only blanks gives 3, and removing all trailing white space gives 2. The input "ab  cd" with length 4 gives 2, because the letters after the fourth byte do not belong to the text.

The swap test reads a[549], a[550] and b[0] out of two 600-byte arrays. BUTMMSWP works 512 bytes at a time, so a mistake in the remaining 38 bytes could damage b without any of those three checks noticing. Comparing each index of both arrays covers the whole swapped area and what lies behind it. Next to it, memCompareHuge is only ever asked about equal areas, so a function that always returned 0 would pass. I add a case for each sign, and for BUTMMCMP the opposite order plus a count that stops before the first difference.

For the captions, makeDialogText returns the length written, but the calls after the first one discard it. The expected values follow from the texts already there: 8 for "  o&ther", 14 for "&file 100% ..." and 5 for "Sa&ve". For the cut caption the length is 3, since only "abc" is written. I enlarge that array to 6 bytes, still pass 4 as the size and check that the byte after the allowed area keeps its fill. With an array of exactly 4 bytes there is nothing to inspect after the end.

The accelerator keys also need a check in the negative direction. Building "  o&ther" must not mark 't' as used, because makeDialogText only reads the keys. After setAcceleratorKey on "Sa&ve", 'v' is used and 's' is not, which shows that the function takes the character after the marker rather than the first letter. A text without a marker marks nothing. These keys do not affect the final "abcdef" case.

I considered separate tests for these cases but prefer to extend the existing ones, because each gap sits next to a check that already sets up the right buffer or key set. The values I expect come from the documented contracts of the functions and from the expectations already present, so the library itself should not need to change. The existing expectations all stay, and the calls whose results were discarded keep their arguments, apart from the cut caption, which passes its size of 4 as a number because the array is now larger.

@@ -63,6 +63,12 @@
     // The counted form only looks at the first 3 bytes of "abcX", so the 'X' is never seen and
     // "a%c" matches "abc".
     EXPECT_TRUE(strLike("abcX", 3, "a%c", 3, '%', '_', 0, true, true));
+    // The pattern is counted too: 3 bytes of "a%cX" are "a%c", and all 4 ask for an 'X' that "abc"
+    // does not have.
+    EXPECT_TRUE(strLike("abc", 3, "a%cX", 3, '%', '_', 0, true, true));
+    EXPECT_FALSE(strLike("abc", 3, "a%cX", 4, '%', '_', 0, true, true));
+    // With all 4 bytes of the text in play, "a%c" cannot cover the 'X'.
+    EXPECT_FALSE(strLike("abcX", 4, "a%cX", 3, '%', '_', 0, true, true));
 }
 
 // strRemoveQuotes returns the resulting length. It strips the outer quotes and undoubles inner
@@ -77,6 +83,7 @@
     EXPECT_STREQ(undoubled, "'a'b'");
     char closingPair[] = "'ab''";
     EXPECT_EQ(strRemoveQuotes(closingPair, '\''), 5u);
+    EXPECT_STREQ(closingPair, "'ab''");
     // "'a'''" is a quote, 'a', a doubled quote and a closing quote, so it becomes "a'" with length
     // 2. By contrast, "'ab''" has no closing quote after its pair and is left alone.
     char endsInQuote[] = "'a'''";
@@ -84,10 +91,18 @@
     EXPECT_STREQ(endsInQuote, "a'");
     char empty[] = "''";
     EXPECT_EQ(strRemoveQuotes(empty, '\''), 0u);
+    EXPECT_STREQ(empty, "");
     char one[] = "'";
     EXPECT_EQ(strRemoveQuotes(one, '\''), 1u);
+    EXPECT_STREQ(one, "'");
     char other[] = "\"x\"";
     EXPECT_EQ(strRemoveQuotes(other, '\''), 3u);
+    EXPECT_STREQ(other, "\"x\"");
+    // With the length 4 the text is "'ab'". The bytes after it are not part of it and stay.
+    char counted[] = "'ab'cd";
+    EXPECT_EQ(strRemoveQuotes(counted, 4, '\''), 2u);
+    EXPECT_STREQ(counted, "ab");
+    EXPECT_EQ(counted[4], 'c');
 
     char buf[64];
     // strCopyQuoted doubles each inner quote and returns the position of the terminator. "'it''s'"
@@ -95,14 +110,34 @@
     char* end = strCopyQuoted(buf, "it's", '\'');
     EXPECT_STREQ(buf, "'it''s'");
     EXPECT_EQ(end, buf + 7);
-    strCatQuoted(buf, "x", '"');
+    end = strCatQuoted(buf, "x", '"');
     EXPECT_STREQ(buf, "'it''s'\"x\"");
+    EXPECT_EQ(end, buf + 10);
     char back[64];
-    strCopyUnquoted(back, "'it''s'");
+    end = strCopyUnquoted(back, "'it''s'");
     EXPECT_STREQ(back, "it's");
+    EXPECT_EQ(end, back + 4);
     // Given the length 4, the brackets around "ab" are removed as an opening and closing pair.
-    strCopyUnquoted(back, "[ab]", 4);
+    end = strCopyUnquoted(back, "[ab]", 4);
     EXPECT_STREQ(back, "ab");
+    EXPECT_EQ(end, back + 2);
+    // The length ends the text at the second quote. Read to its last quote, the whole source would
+    // give "ab'cd".
+    end = strCopyUnquoted(back, "'ab'cd'", 4);
+    EXPECT_STREQ(back, "ab");
+    EXPECT_EQ(end, back + 2);
+
+    // Quoting and then unquoting, into another buffer or in place, gives the text back, also when
+    // it is empty or has quotes at its ends.
+    for (const char* original : {"", "x", "it's", "'", "''", "'a'", "a''b", "\"x\""}) {
+        end = strCopyQuoted(buf, original, '\'');
+        EXPECT_EQ(end, buf + std::strlen(buf)) << original;
+        end = strCopyUnquoted(back, buf);
+        EXPECT_STREQ(back, original);
+        EXPECT_EQ(end, back + std::strlen(original)) << original;
+        EXPECT_EQ(strRemoveQuotes(buf, '\''), std::strlen(original)) << original;
+        EXPECT_STREQ(buf, original);
+    }
 }
 
 // With a size argument, strCopy writes at most size - 1 characters plus a terminator and returns
@@ -116,8 +151,20 @@
     EXPECT_EQ(end, buf + 3);
     EXPECT_EQ(buf[4], 'x');
     EXPECT_EQ(strCopy(buf, 0, "abc"), buf);
+    // buf already holds "abc", so only a different source shows that size 0 writes nothing.
+    EXPECT_EQ(strCopy(buf, 0, "uvw"), buf);
+    EXPECT_STREQ(buf, "abc");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(strCopy(buf, 1, "uvw"), buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
+    // Three characters and the terminator fit size 4 exactly, so nothing is cut.
+    end = strCopy(buf, 4, "uvw");
+    EXPECT_STREQ(buf, "uvw");
+    EXPECT_EQ(end, buf + 3);
     end = strCopy(buf, "hello", 2);
     EXPECT_STREQ(buf, "he");
+    EXPECT_EQ(end, buf + 2);
 
     // In "a,b,'c,d',e" the commas sit at 1, 3, 6 and 9, the quoted part spans 4 to 8, and 'e' is
     // at 10.
@@ -144,6 +191,13 @@
     EXPECT_TRUE(strContains("a_b", 3, "_", STR_CLASS_LOWER));
     EXPECT_TRUE(strDoesNotContain("ab-c", 4, "./", STR_CLASS_DIGIT));
     EXPECT_FALSE(strDoesNotContain("AB", 2, nullptr, STR_CLASS_UPPER));
+    // Here the set alone, and then the class alone, decides the answer.
+    EXPECT_FALSE(strDoesNotContain("ab/c", 4, "./", STR_CLASS_DIGIT));
+    EXPECT_FALSE(strDoesNotContain("ab1c", 4, "./", STR_CLASS_DIGIT));
+    EXPECT_FALSE(strContains("a-b", 3, "_", STR_CLASS_LOWER));
+    // The character that would change the answer lies just after the given length.
+    EXPECT_TRUE(strContains("ab-", 2, nullptr, STR_CLASS_LOWER));
+    EXPECT_TRUE(strDoesNotContain("ab1", 2, nullptr, STR_CLASS_DIGIT));
 }
 
 TEST(StrTest, Comparisons) {
@@ -199,6 +253,14 @@
     EXPECT_STREQ(text, "ab");
     char blanks[] = "ab\t  ";
     EXPECT_EQ(strRightTrimBlanks(blanks), 3u);
+    EXPECT_STREQ(blanks, "ab\t");
+    char allBlank[] = "   ";
+    EXPECT_EQ(strRightTrimBlanks(allBlank), 0u);
+    EXPECT_STREQ(allBlank, "");
+    // The counted forms differ at the tab in the same way, and ignore what follows the length.
+    EXPECT_EQ(strRightTrimBlanks("ab\t  ", 5), 3u);
+    EXPECT_EQ(strRightTrim("ab\t  ", 5), 2u);
+    EXPECT_EQ(strRightTrim("ab  cd", 4), 2u);
     EXPECT_EQ(strRightTrim("   ", 3), 0u);
 
     // Case is ignored. "1", "true", "t" and "on" count as true. "Yes", "off", an empty string and
@@ -234,8 +296,19 @@
     EXPECT_EQ(a[549], 'b');
     EXPECT_EQ(a[550], 'a');
     EXPECT_EQ(b[0], 'a');
+    // The swap works in blocks of 512 bytes, so look at both arrays in full: the first block, the
+    // 38 bytes after it and the part that must not change.
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        EXPECT_EQ(a[i], i < 550 ? 'b' : 'a') << i;
+        EXPECT_EQ(b[i], i < 550 ? 'a' : 'b') << i;
+    }
     EXPECT_EQ(BUTMMCMP("\x01", "\xff", 1), -1);
+    EXPECT_EQ(BUTMMCMP("\xff", "\x01", 1), 1);
+    // The first difference lies after the 2 bytes compared.
+    EXPECT_EQ(BUTMMCMP("abX", "abY", 2), 0);
     EXPECT_EQ(memCompareHuge("abc", "abc", 3), 0);
+    EXPECT_EQ(memCompareHuge("abc", "abd", 3), -1);
+    EXPECT_EQ(memCompareHuge("abd", "abc", 3), 1);
 
     char buf[16] = "abcdef";
     // The copy is right even though the destination overlaps above the source: "abcdef" becomes
@@ -264,16 +337,28 @@
     // kept.
     setAcceleratorKey(buf, keys);
     EXPECT_TRUE(keys.isUsed('o'));
-    makeDialogText(buf, sizeof buf, "  other", nullptr, keys);
+    EXPECT_EQ(makeDialogText(buf, sizeof buf, "  other", nullptr, keys), 8u);
     EXPECT_STREQ(buf, "  o&ther");
+    // Building the caption does not take its key. That is left to setAcceleratorKey.
+    EXPECT_FALSE(keys.isUsed('t'));
     // The caption replaces %s in the format, and "%%" becomes a single '%'.
-    makeDialogText(buf, sizeof buf, "file", "%s 100%% ...", keys);
+    EXPECT_EQ(makeDialogText(buf, sizeof buf, "file", "%s 100%% ...", keys), 14u);
     EXPECT_STREQ(buf, "&file 100% ...");
     // A caption that already carries '&' is left as it is.
-    makeDialogText(buf, sizeof buf, "Sa&ve", nullptr, keys);
+    EXPECT_EQ(makeDialogText(buf, sizeof buf, "Sa&ve", nullptr, keys), 5u);
     EXPECT_STREQ(buf, "Sa&ve");
-    char small[4];
-    // The output is cut to the buffer: 4 bytes hold "abc" and the terminator.
-    makeDialogText(small, sizeof small, "abcdef", nullptr, keys);
+    // The key is the character after the marker, not the first letter. Without a marker no key is
+    // taken.
+    setAcceleratorKey(buf, keys);
+    EXPECT_TRUE(keys.isUsed('v'));
+    EXPECT_FALSE(keys.isUsed('s'));
+    setAcceleratorKey("x", keys);
+    EXPECT_FALSE(keys.isUsed('x'));
+    char small[6];
+    std::memset(small, 'x', sizeof small);
+    // The output is cut to the size given: 4 bytes hold "abc" and the terminator, and the byte
+    // after them keeps its fill.
+    EXPECT_EQ(makeDialogText(small, 4, "abcdef", nullptr, keys), 3u);
     EXPECT_STREQ(small, "abc");
-}
+    EXPECT_EQ(small[4], 'x');
+}
